A file whose name is too long for the save file's temporary sibling is replaced through a short-named one, with different results. If the path is a symbolic link, the link itself becomes a plain file, and a file that did not exist before ends up readable by its owner alone. A short link to a long-named file cannot be saved through. Saving to long names should keep links and replace the file they lead to, and should give new files the usual permissions. Also, when waiting for the disk fails, replace() and Staged should report the system's reason.

There are two ways to put bytes in place of a file here. The ordinary one is QSaveFile, which writes a sibling named after the file, with a dot and six characters more. When the name leaves no room for that, a QTemporaryFile made from the `.saveXXXXXX` template is written, synced and renamed over the path. A user does not choose between the two, since the length of the name decides, so the outcome should be the same. Today it differs in how it treats links and new files, and both routes share a weakness in how they report a failed sync.

The first difference is symbolic links. `renameOver` passes the path straight to `std::rename`, and rename replaces a link instead of following it. QSaveFile resolves a link and replaces the file behind it. So a long-named link to a photo on another folder becomes a separate plain file in the link's folder, while the photo keeps its old bytes.

The reverse case fails outright. `leavesNoRoomForSibling` is asked about the path as given, so a short link to a long-named file looks harmless. QSaveFile then tries to name its sibling after the long name and fails, and `replace` returns that error instead of taking the short-name route. `Staged` makes the same decision from `m_path` in `stage`.

Both cases go away if the link is resolved before the route is chosen. I want a helper, `replacedFile`, that follows links one at a time through `symLinkTarget`. `canonicalFilePath` looks shorter, but it returns an empty string when the last file does not exist, and a link to a file that is yet to be created is a legitimate place to save to. The temporary file also has to be made in the folder of the resolved file, because rename cannot cross file systems. Passing the resolved path to `shortNameTemplate` takes care of that.

Links can form a circle, so the helper needs a bound. I follow up to 40 links, the number Linux itself allows, and fall back to the path as given after that. For a long-named circular link this means the link is still replaced, as it is now. Refusing would be defensible too, but it would turn a save that works today into an error, and nothing here calls for that. A link into a folder that does not exist is different: the temporary file cannot be made there, so the save fails with the reason and the link stays.

The second difference is permissions. `renameOver` copies them only when a file already exists at the path. Otherwise the temporary file keeps the mode QTemporaryFile creates it with, which is 0600. With a umask of 022, a new file with a short name comes out as 0644, and one with a 250-byte name comes out as 0600, so other accounts or a file-sharing service cannot read it.

The obvious source for the right mode is the umask, but `umask()` reveals the mask only by setting another one, and the mask belongs to the whole process. Staged copies may be written on any thread, so another thread could create a file during that moment with the wrong mode. Instead I create an empty file beside the temporary one, read its permissions and remove it. It is opened with `NewOnly`, so it cannot touch a file that is already there, and its name is the temporary name plus one letter. This also respects a default ACL on the folder. If the empty file cannot be created, the temporary file keeps its present permissions, which is no worse than today.

I keep the permissions step in `renameOver`, where the existence check already is. Moving it to the staging step would make `commit` slightly lighter, but it would also change which moment's permissions are copied from an existing file. Creating and removing one empty file is a small cost, and it arises only for long names with no file there yet.

The last weakness concerns the sync. `writeSynced` and the ordinary branch of `stage` call `::fsync` directly, and on any failure the callers read the Qt object's `errorString()`. Qt knows nothing about that call, so if the writes succeed and the sync fails with EIO, the message is Qt's generic "Unknown error". With the new lines the same failure gives the text of `strerror(errno)`, typically "Input/output error". A shared `syncToDisk` reads errno immediately after the call, before anything else can overwrite it.

That means `writeSynced` has to deliver its own reason, because only it knows whether Qt or the system call failed. It takes a `why` pointer like its neighbours, and both callers become simpler. In the ordinary branch of `stage` I separate the write from the sync, so that each failure sets `m_why` from the right source. `m_file.cancelWriting()` still runs after either failure, so the staged copy is still dropped.

Take a concrete link: `a.jpg` pointing to a file whose name is 250 bytes long, on a system with a limit of 255 bytes. The sibling would need 257. Under the present lines the check sees `a.jpg`, finds room, and the save fails with the name-too-long error. Under the new lines the check sees the 250-byte name, the temporary file is written in that file's folder, and the rename replaces that file while `a.jpg` remains a link.

Nothing changes for callers in signature. The package code uses `writeAll` and commits its own save file, so it is unaffected. In the `Staged` constructor `m_file` still receives the path as given, because QSaveFile resolves links itself; only `m_path` and the temporary template use the resolved one. `m_path` is initialised before `m_shortName`, as the member order in the class requires.

Tests should cover `replace` and `Staged` alike: a long-named link to an existing file, a short link to a long-named file, and a link to a long-named file that does not exist yet, checking each time that the link survives and the target holds the bytes. Another should compare the permissions of a new long-named file with those of a new short-named one, and check that no stray file is left in the folder. A failing sync is hard to provoke in an ordinary test, so that part probably rests on review.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+// The file that a save to path replaces. A symbolic link stays a link, as it does with the save
+// file, and the file it leads to is the one replaced, even when that does not exist yet. Links
+// that go in a circle lead to no file; path itself is then the one.
+QString replacedFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 // The save file names the temporary sibling it renames over the file after the file, with a dot
 // and six characters more.
 bool leavesNoRoomForSibling(const QString& path) {
@@ -48,10 +65,22 @@
     return QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".saveXXXXXX"));
 }
 
-// Writes the bytes into the open temporary file and waits until the disk holds them.
-bool writeSynced(QTemporaryFile& temporary, const QByteArray& bytes) {
-    return temporary.open() && writeAll(temporary, bytes) && temporary.flush() &&
-           ::fsync(temporary.handle()) == 0;
+// Waits until the disk holds what was written to the open file. Qt does not see this call fail,
+// so the reason comes from the system and not from the file's errorString().
+bool syncToDisk(QFileDevice& file, QString* why) {
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Opens the temporary file, writes the bytes into it and waits until the disk holds them.
+bool writeSynced(QTemporaryFile& temporary, const QByteArray& bytes, QString* why) {
+    if (!temporary.open() || !writeAll(temporary, bytes) || !temporary.flush()) {
+        *why = temporary.errorString();
+        return false;
+    }
+    return syncToDisk(temporary, why);
 }
 
 bool notWritable(const QString& path, QString* why) {
@@ -63,10 +92,23 @@
     return false;
 }
 
-// Puts the temporary file in place of the file at path, with that file's permissions.
+// The permissions a new file gets in the temporary file's folder; the temporary file itself is
+// made for its owner alone. The umask can be read only by changing it for every thread, so an
+// empty file is made beside the temporary one, looked at and removed.
+QFile::Permissions newFilePermissions(const QTemporaryFile& temporary) {
+    QFile probe(temporary.fileName() + QStringLiteral("p"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return temporary.permissions();
+    const QFile::Permissions permissions = probe.permissions();
+    probe.remove();
+    return permissions;
+}
+
+// Puts the temporary file in place of the file at path, with that file's permissions, or with
+// those of any new file when there is none yet.
 bool renameOver(QTemporaryFile& temporary, const QString& path, QString* why) {
-    if (QFileInfo::exists(path))
-        temporary.setPermissions(QFile::permissions(path));
+    temporary.setPermissions(QFileInfo::exists(path) ? QFile::permissions(path)
+                                                     : newFilePermissions(temporary));
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -80,10 +122,8 @@
     if (notWritable(path, why))
         return false;
     QTemporaryFile temporary(shortNameTemplate(path));
-    if (!writeSynced(temporary, bytes)) {
-        *why = temporary.errorString();
+    if (!writeSynced(temporary, bytes, why))
         return false;
-    }
     cancellation::throwIfRequested();
     return renameOver(temporary, path, why);
 }
@@ -94,29 +134,32 @@
     QSaveFile file(path);
     if (save(file, bytes))
         return true;
-    if (leavesNoRoomForSibling(path))
-        return replaceThroughShortName(path, bytes, why);
+    // The save file names its sibling after the file a link leads to, not after the link.
+    const QString target = replacedFile(path);
+    if (leavesNoRoomForSibling(target))
+        return replaceThroughShortName(target, bytes, why);
     *why = file.errorString();
     return false;
 }
 
 Staged::Staged(const QString& path)
-    : m_path(path), m_file(path), m_shortName(shortNameTemplate(path)) {}
+    : m_path(replacedFile(path)), m_file(path), m_shortName(shortNameTemplate(m_path)) {}
 
 bool Staged::stage(const QByteArray& bytes) {
     m_throughShortName = leavesNoRoomForSibling(m_path);
     if (m_throughShortName) {
         if (notWritable(m_path, &m_why))
             return false;
-        if (writeSynced(m_shortName, bytes))
-            return true;
-        m_why = m_shortName.errorString();
+        return writeSynced(m_shortName, bytes, &m_why);
+    }
+    if (!open(m_file) || !writeAll(m_file, bytes)) {
+        m_why = m_file.errorString();
+        m_file.cancelWriting();
         return false;
     }
     // The save file commits with a sync of its own, which then finds nothing left to wait for.
-    if (open(m_file) && writeAll(m_file, bytes) && ::fsync(m_file.handle()) == 0)
+    if (syncToDisk(m_file, &m_why))
         return true;
-    m_why = m_file.errorString();
     m_file.cancelWriting();
     return false;
 }
